When the rights database cannot be read or written, `get`, `set` and `remove` return `errAuthorizationInternal` and nothing else. A locked file, a file that is not a database and a table with the wrong columns all look the same, and the reason SQLite gives is lost. An operator then has nothing to start from. Each such failure should leave one line on standard error that names the database file, what was being attempted, and SQLite's own message and code. Status codes must stay as they are, and successful or denied calls should print nothing new.

Several different failures in this code collapse into the single value `errAuthorizationInternal`. `open_database` returns `nullptr` when `sqlite3_open_v2` fails, and the `result` it has just compared with `SQLITE_OK` is dropped. The constructor of `write_transaction_t` leaves `ready_` false both when `BEGIN IMMEDIATE` fails and when the table cannot be created. `get`, `set` and `remove` then turn a null handle, a failed prepare, a failed bind, a failed step or a failed commit into that same status.

The information is available at the moment of each failure. SQLite keeps an error message and an extended error code on the connection, and `sqlite3_errmsg` and `sqlite3_extended_errcode` read them. Nothing on these paths asks for either. Once the function returns, the connection closes and the explanation goes with it, so a caller cannot recover it later. Whatever reports the failure therefore has to live in this file.

I want one small helper, `report_failure`, that takes the connection, the path and a short phrase for the step, and writes a single line. I considered putting the call inside `prepare`, `bind_text` and `execute`, since these helpers see the raw result codes. However, they know neither the path nor the purpose of the statement, and `execute` also runs the `ROLLBACK` in the destructor. A report from inside it would print a second line about the cleanup after the line that matters. Calling the helper where the decision to give up is made yields one line per failure, with a meaningful phrase.

Changing the return values is not an option. The status codes are the contract of `get`, `set` and `remove`, and `errAuthorizationInternal` is documented as the answer when the database cannot be read. Adding the message to the lookup structure would touch a header that other code shares, and it would do nothing for the two writers, which return a bare `os_status_t`. Standard error needs no new interface, so the text goes there.

Order matters, because a later call on the same connection can overwrite the stored message. The most dangerous such call is the `ROLLBACK` in the destructor of `write_transaction_t`. In `set` and `remove` the transaction object lives until the function returns, so a report made before the `return` still sees the original error. This is also why `commit` can keep its plain `bool`: when it returns false, the caller still holds `database` and can read the reason for the failed `COMMIT` from it.

The constructor needs a slightly different shape. Today one condition joins `database_` and the `BEGIN IMMEDIATE`, so there is no place that knows which of them failed. I split it into two early returns. If `database_` is null, `open_database` has already reported the cause, and the constructor must stay silent to avoid a duplicate. If the transaction cannot begin, the constructor reports that and leaves `open_` false. `open_` is still set before the table is created, so a failed creation is still rolled back.

The same separation helps in the two writers. `set` currently tests the step and the commit in one condition, and `remove` tests prepare, bind and step together. With these conditions split, a line can say whether the statement could not be prepared, could not run or could not be committed. Those point to different causes: an unexpected table layout shows up when preparing, while a full disk probably shows up when running or committing. Evaluation order and results stay the same, because the short-circuiting `||` already ran these calls in this sequence.

As a first example, take `get` on a file `/tmp/auth.db` that contains ordinary text. The open succeeds, because SQLite does not check the content at that point, but the query on `sqlite_master` cannot be prepared. Today the caller gets -60008 and no output. With the new code the caller still gets -60008, and standard error receives "authorization database /tmp/auth.db: cannot look for the rules table: file is not a database (SQLite code 26)".

As a second example, another process holds the write lock on that file for longer than `kBusyTimeoutMilliseconds` while `set` runs. `BEGIN IMMEDIATE` fails, `database()` returns null and `set` returns -60008, which today is indistinguishable from the first case. The new line reads "authorization database /tmp/auth.db: cannot begin the write transaction: database is locked (SQLite code 5)". An operator now knows to look for the other writer instead of suspecting the file.

One edge case sits in the open path. If SQLite cannot allocate the connection at all, it hands back a null handle, so there is no stored message to read. The helper then uses `SQLITE_NOMEM` and the general text from `sqlite3_errstr`. For any other open failure the handle exists and holds the error, and `database` still owns it while the report is made, so it is closed only afterwards.

One `authorization_database_t` may serve every thread, so I build the whole line first and pass it to a single `std::fputs` call. That keeps lines from different threads from mixing. I leave the name of the right out of the line. These failures mostly concern the file or its table, and a right's name is arbitrary text that could itself contain a line break.

A test should capture standard error and pin down both sides. A text file in place of the database should give `errAuthorizationInternal` from `get` and one line with the path and code 26. A `rules` table without a `description` column should give a line about preparing the lookup. Just as important, a successful `set`, a successful `get` and a `remove` of an unknown right should print nothing, with the last still returning `errAuthorizationDenied`. I would match the path and the code rather than SQLite's full wording, which belongs to the library.

@@ -4,12 +4,14 @@
  * errAuthorizationDenied, and any SQLite failure as errAuthorizationInternal. Writes go through
  * write_transaction_t, which opens the file read-write, creating it if needed, starts an immediate
  * transaction and creates the table before any statement runs. Unless commit succeeds, it rolls
- * back when destroyed. Each call opens its own connection and keeps none between calls.
+ * back when destroyed. Each call opens its own connection and keeps none between calls. A failure
+ * that gives errAuthorizationInternal also writes one line with SQLite's reason to standard error.
  */
 #include "platform/authorization_database.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -33,12 +35,26 @@
     "CREATE TABLE IF NOT EXISTS rules(name TEXT PRIMARY KEY, rule TEXT NOT NULL, description TEXT, "
     "localization_table TEXT)";
 
+// Writes one line to standard error that says what could not be done and how SQLite explains it. A later
+// call on the same connection can overwrite the explanation, so this must run right after the failure and
+// before the ROLLBACK of a write.
+void report_failure(sqlite3* database, const std::string& path, const char* action) {
+    // Without a handle there is no stored error: SQLite had no memory to allocate the connection.
+    const int code = database != nullptr ? sqlite3_extended_errcode(database) : SQLITE_NOMEM;
+    const char* reason = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    const std::string line = "authorization database " + path + ": cannot " + action + ": " + reason +
+                             " (SQLite code " + std::to_string(code) + ")\n";
+    // A single call writes the whole line, so lines from several threads do not mix.
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 unique_database_t open_database(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     // The handle must be closed even when opening failed.
     const int result = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     unique_database_t database(raw);
     if (result != SQLITE_OK) {
+        report_failure(database.get(), path, "open the file");
         return nullptr;
     }
     // While another connection holds a lock, a statement waits up to this many milliseconds before
@@ -87,12 +103,21 @@
 public:
     explicit write_transaction_t(const std::string& path)
         : database_(open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-        if (database_ && execute(database_.get(), "BEGIN IMMEDIATE")) {
-            open_ = true;
-            const auto create = prepare(database_.get(), kCreateTable);
-            // open_ is already true here, so a failed table creation is still rolled back, and
-            // ready_ stays false so database() returns null.
-            ready_ = create && sqlite3_step(create.get()) == SQLITE_DONE;
+        if (!database_) {
+            // open_database has already reported the reason.
+            return;
+        }
+        if (!execute(database_.get(), "BEGIN IMMEDIATE")) {
+            report_failure(database_.get(), path, "begin the write transaction");
+            return;
+        }
+        open_ = true;
+        const auto create = prepare(database_.get(), kCreateTable);
+        // open_ is already true here, so a failed table creation is still rolled back, and
+        // ready_ stays false so database() returns null.
+        ready_ = create && sqlite3_step(create.get()) == SQLITE_DONE;
+        if (!ready_) {
+            report_failure(database_.get(), path, "create the rules table");
         }
     }
     ~write_transaction_t() {
@@ -143,6 +168,7 @@
     const auto has_table =
         prepare(database.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'rules'");
     if (!has_table || sqlite3_step(has_table.get()) != SQLITE_ROW) {
+        report_failure(database.get(), path_, "look for the rules table");
         return {errAuthorizationInternal, std::nullopt};
     }
     if (sqlite3_column_int(has_table.get(), 0) == 0) {
@@ -152,6 +178,7 @@
     const auto select =
         prepare(database.get(), "SELECT rule, description, localization_table FROM rules WHERE name = ?1");
     if (!select || !bind_text(select.get(), 1, right)) {
+        report_failure(database.get(), path_, "prepare the lookup of a right");
         return {errAuthorizationInternal, std::nullopt};
     }
     switch (sqlite3_step(select.get())) {
@@ -165,6 +192,7 @@
         // A busy database after the timeout, or any other step error, gives
         // errAuthorizationInternal rather than Denied.
         default:
+            report_failure(database.get(), path_, "look up a right");
             return {errAuthorizationInternal, std::nullopt};
     }
 }
@@ -182,11 +210,18 @@
     if (!insert || !bind_text(insert.get(), 1, right) || !bind_text(insert.get(), 2, definition.rule) ||
         !bind_text(insert.get(), 3, definition.description) ||
         !bind_text(insert.get(), 4, definition.localization_table)) {
+        report_failure(database, path_, "prepare the insertion of a right");
         return errAuthorizationInternal;
     }
     // name is the primary key, so INSERT OR REPLACE overwrites an existing definition of the same
     // right.
-    if (sqlite3_step(insert.get()) != SQLITE_DONE || !transaction.commit()) {
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        report_failure(database, path_, "insert a right");
+        return errAuthorizationInternal;
+    }
+    if (!transaction.commit()) {
+        // The transaction rolls back only when this function returns, so the reason is still there.
+        report_failure(database, path_, "commit the insertion of a right");
         return errAuthorizationInternal;
     }
     return errAuthorizationSuccess;
@@ -199,13 +234,19 @@
         return errAuthorizationInternal;
     }
     const auto erase = prepare(database, "DELETE FROM rules WHERE name = ?1");
-    if (!erase || !bind_text(erase.get(), 1, right) || sqlite3_step(erase.get()) != SQLITE_DONE) {
+    if (!erase || !bind_text(erase.get(), 1, right)) {
+        report_failure(database, path_, "prepare the removal of a right");
+        return errAuthorizationInternal;
+    }
+    if (sqlite3_step(erase.get()) != SQLITE_DONE) {
+        report_failure(database, path_, "remove a right");
         return errAuthorizationInternal;
     }
     // Read before commit, it counts the rows this DELETE removed. When that is 0, the empty
     // transaction still commits and the result is errAuthorizationDenied.
     const bool removed = sqlite3_changes(database) > 0;
     if (!transaction.commit()) {
+        report_failure(database, path_, "commit the removal of a right");
         return errAuthorizationInternal;
     }
     return removed ? errAuthorizationSuccess : errAuthorizationDenied;
